The tests for the exceptions window should also cover an error chain with more than one record, both caught by a handler and given to ShowInExceptionsWindow directly. Losing or reordering records would hide the cause from the user. The direct chain call should also be checked while a window is open.

A CExceptions collects one record per layer that a failure passes: the cause sits at index 0 and the outermost layer comes last. The chain thrown while a window is open has a single record, "no reply" from CSerial with code 2. In a chain like that, front() and back() are the same record, so it cannot reveal a window that receives only one end of a longer chain or receives it in the wrong order. ShowInExceptionsWindow also has two overloads, but the direct call made there passes std::string("y"), so it exercises only the message overload.

I want a case of its own that builds a chain of two records: "no reply" with code 2 as the cause, then "reading failed" from CDevice with code 0 through AddException. The same chain goes to the screen twice, once thrown inside Handler and once through ShowInExceptionsWindow. One loop can then hold both windows to the same expectations. Lengthening the chain that is thrown while a window is open would not help, because nothing reaches the screen there and no record could be inspected.

With the one-record chain, a check on either end reads "no reply", whichever end the code kept. With the two-record chain, each window must hold exactly 2 records, with "no reply" and code 2 at the front and "reading failed" from CDevice at the back. A truncated chain fails on the size, and a reversed one fails on the messages. The direct call must also return true, since the header promises to return whether the window was asked for.

The refusal needs the matching check: with the open count at 1, a direct call with a chain must return false, just as the call with "y" does. The existing expectation that no exceptions window was recorded then covers that call too. Showing two windows in a row in the new case is fine, because the fake screen only records requests and the window itself is what raises the open count. The count therefore stays at 0 between the two calls.

@@ -76,11 +76,32 @@
     Handler().run([] { throw CExceptions("no reply", "CSerial", "CSerial", 12, 2); });
     Handler().run([] { throw std::runtime_error("x"); });
     EXPECT_FALSE(ShowInExceptionsWindow(std::string("y")));
+    EXPECT_FALSE(ShowInExceptionsWindow(CExceptions("no reply", "CSerial", "CSerial", 12, 2)));
     EXPECT_TRUE(screen.exceptionsWindows().empty());
     ExceptionsWindowDestroyed();
     EXPECT_EQ(ExceptionsWindowOpenCount(), 0);
     Handler().run([] { throw std::runtime_error("x"); });
     EXPECT_EQ(screen.exceptionsWindows().size(), 1u);
+}
+
+TEST(CatchPattern, AChainOfSeveralRecordsReachesTheWindowWhole) {
+    FakeScreenServices screen;
+    // The cause stays first and the outermost layer last, whether a handler caught the chain or it
+    // is given to ShowInExceptionsWindow directly.
+    CExceptions chain("no reply", "CSerial", "CSerial", 12, 2);
+    chain.AddException("reading failed", "CDevice", "CDevice", 40, 0);
+    Handler().run([&chain] { throw chain; });
+    EXPECT_TRUE(ShowInExceptionsWindow(chain));
+    const auto windows = screen.exceptionsWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    for (const auto& window : windows) {
+        ASSERT_TRUE(window.chain);
+        ASSERT_EQ(window.chain->size(), 2u);
+        EXPECT_EQ(window.chain->front().getMessage(), "no reply");
+        EXPECT_EQ(window.chain->front().getCode(), 2);
+        EXPECT_EQ(window.chain->back().getMessage(), "reading failed");
+        EXPECT_EQ(window.chain->back().getClassName(), "CDevice");
+    }
 }
 
 TEST(CatchPattern, AUserMessageIsItsOwnBoxAndOnlyTheSameOneStillOnTheScreenIsNotShownAgain) {
